The controller tests repeat the same request-and-check sequences by hand, and they do not all check the same things. Some only discard the reply to entering parametrisation mode or to a write. Others dereference the reply to a display, production-test or fault request without checking that one came, so a silent controller would mean undefined behaviour instead of a failed test. Please simplify the tests so that each repeated sequence is spelled once and checked the same way wherever it is used, and a missing reply is reported as an ordinary failure. No existing check may be lost or weakened.

The tests talk to `SimController` through `Answer`, which returns an optional `SimFrame`: a station may stay silent, and then there is no frame at all. The tests handle that optional in several ways. Some assert that it holds a value before using it, some put the check and the size test into one `ASSERT_TRUE`, and some apply `->` to the return value directly. The last form is the real weakness, because dereferencing an empty optional is undefined behaviour.

The display test shows the mixture best. For request 0x73 it stores the reply, asserts it and then compares the data size with 60. For 0x70, 0x71, 0x22, 0x23 and 0x24 it goes straight to `->data.size()`. The reply to 0xF6 and the shortened reply to 0x14 are used in the same unguarded way, and so is the `kind` of the reply to 0x70 once that request is supported again.

The second repetition is the write result. The parametrised test sends 0x10, expects an acknowledge, fetches the result with 0x11, checks that the reply has command 0x11 and one data byte, and compares that byte. The time-switch test does the same for 0xC10, but it ignores the acknowledge and does not look at the command. The factory-default test writes "9" to 0x10 and never asks for the result.

Two smaller sequences repeat as well. Four tests begin by sending 0x03 and dropping the reply, so a refused mode change would only show up later as some unrelated mismatch. Rewinding with 0x13 and then reading occurs four times, each time because the test wants the first entry of the list. On top of that, `std::pair<int, std::string>` is written out at every comparison but the last in the list test, which hides the number and text that matter.

I want one small function for each of these sequences, placed in the anonymous namespace right after the using directives. `EnterParametrisation` sends 0x03 and expects the acknowledge. `ReadFirst` rewinds and returns what `ReadNext` gives. `DataOf` returns the data of the reply to a request that carries no data itself. `WriteResult` performs the write, expects the acknowledge, fetches the result and returns the byte. An alias `Parameter` and a constant `kEndOfList` take care of the pairs.

The shared request helpers in `sim_test` would be another home for these functions. That namespace deals with a `Responder` in general, though, and probably serves other simulator tests too, whereas these sequences are about how this group of tests uses the controller. A fixture that owns a controller is the other candidate. It fits badly, because the tests build their controllers from different tables, so plain functions taking a `SimController &` are simpler.

The helpers that return values cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` and then return something harmless, and `ReadNext` already works that way when it returns -1 with empty text for a reply it cannot use. `DataOf` returns an empty vector when there is no reply. `WriteResult` returns -1 as an int, which can never equal a `uint8_t` result. A bad reply therefore fails inside the helper and again at the comparison, and the test carries on safely.

The display request 0x70 makes a good example. When the controller answers with 33 bytes, the present line compares 33 with 33, and the new line does the same through `DataOf`. If the controller stayed silent, the present line would read through an empty optional, with no defined outcome. With `DataOf`, the test reports "no reply to request 112", 112 being 0x70 in decimal, and then a size of 0 where 33 is expected.

For the write, take "2" sent to 0xC10. Today the reply to 0x10 is thrown away, and the test then accepts any 0x11 reply with a single byte of 1. Through `WriteResult` the write must be acknowledged, the second reply must carry command 0x11 and one byte, and the returned value is 1, still compared under the message "does not exist". Expecting the acknowledge here is sound, since the parametrised test already expects it before it looks at `w.result`, whatever that result is.

`DataOf` deliberately does not check the reply's `kind` or `cmd`. The present display checks look only at the data, and I do not want to state something new about every display request as a side effect of removing duplication. The command check for 0x11 stays in `WriteResult`, because one of the tests it replaces has that check and must not lose it. For the same reason the level request 0x16 becomes a comparison of its whole data with a vector holding 3, which covers both the old size check and the old value check.

Some comparisons become a little stricter at no cost. The last read in the list test compares only the number 0x10 today; through `ReadFirst` it can compare the text "a" as well. The time-switch test can expect 0x4001 together with its table value "9", and the full end marker with its empty text. These expectations follow from the tables that the tests pass in and from what the list test already requires of the end of the list.

The order and number of requests need care, since the controller keeps state between calls. `ReadFirst` sends exactly one 0x13 and one 0x14, as the separate lines do, so the fault test still sends the eleven requests its closing comment counts. The injected faults also meet the same sequence: the first 0x14 passes, the next one stays unanswered, and the wrong number falls on the read after the second rewind. The only additional request is a 0x11 in the factory-default test, where nothing counts requests.

The reply to 0x70 at the end of the fault test is the one place where `DataOf` does not help, because the check concerns `kind`. There I store the reply, assert that it exists and compare the kind with 2. That keeps the printed value on a mismatch, which folding both conditions into one boolean would lose. The sends that deliberately expect a refusal or silence stay explicit, since the reply itself is what they examine.

The new functions need no tests of their own, because every one of them runs inside the existing tests. What has to hold is that each former expectation still has a counterpart: every display length, the write results, the level of 3, the read order and the injected faults. One cost remains: a failure inside a helper is reported at the helper's line. The comparison in the calling test usually fails as well and identifies the place, and `DataOf` also names the request, so I accept that.

@@ -21,6 +21,41 @@
 using sim::SimFrame;
 
 using namespace sim_test;
+
+// A parameter as ReadNext returns it: the number and the value text.
+using Parameter = std::pair<int, std::string>;
+
+// What ReadNext returns past the last parameter: the end marker with empty text.
+const Parameter kEndOfList{0xFFFF, ""};
+
+// Brings the controller into parametrisation mode, which the parameter requests need.
+void EnterParametrisation(SimController &c) {
+  EXPECT_TRUE(IsAck(c.Answer(Request(0x03))));
+}
+
+// Rewinds the list with 0x13 and reads the parameter that comes first.
+Parameter ReadFirst(SimController &c) {
+  c.Answer(Request(0x13));
+  return ReadNext(c);
+}
+
+// The data of the reply to a request that carries none itself. If the request goes unanswered, the
+// test fails and goes on with empty data.
+std::vector<uint8_t> DataOf(SimController &c, uint8_t cmd) {
+  const auto reply = c.Answer(Request(cmd));
+  EXPECT_TRUE(reply) << "no reply to request " << int(cmd);
+  return reply ? reply->data : std::vector<uint8_t>{};
+}
+
+// Writes a parameter with 0x10, which must be acknowledged, and fetches the result byte with 0x11.
+// If the reply to 0x11 is not that one byte, the test fails and goes on with -1, which is no result.
+int WriteResult(SimController &c, uint16_t number, const std::string &value) {
+  EXPECT_TRUE(IsAck(c.Answer(Request(0x10, Write(number, value)))));
+  const auto reply = c.Answer(Request(0x11));
+  const bool valid = reply && reply->cmd == 0x11 && reply->data.size() == 1;
+  EXPECT_TRUE(valid) << "0x11 must be answered with one result byte";
+  return valid ? reply->data[0] : -1;
+}
 
 // The built-in table must have at least 300 entries, sorted by number, with a non-empty value at
 // 0x927, and every value at most 11 characters, the same limit the parameter file enforces.
@@ -57,18 +92,15 @@
 // with empty text, until 0x13 starts over at 0x10.
 TEST(SimController, ReadsTheListInOrderThenTheEndMarkerAndJumps) {
   SimController c({{0x10, "a"}, {0x11, "b"}, {0x12, "c"}});
-  c.Answer(Request(0x03));
-  c.Answer(Request(0x13));
-  EXPECT_EQ(ReadNext(c), (std::pair<int, std::string>{0x10, "a"}));
-  EXPECT_EQ(ReadNext(c), (std::pair<int, std::string>{0x11, "b"}));
+  EnterParametrisation(c);
+  EXPECT_EQ(ReadFirst(c), (Parameter{0x10, "a"}));
+  EXPECT_EQ(ReadNext(c), (Parameter{0x11, "b"}));
   EXPECT_TRUE(IsAck(c.Answer(Request(0x12, Number(0x11)))));
-  EXPECT_EQ(ReadNext(c), (std::pair<int, std::string>{0x11, "b"}))
-      << "the read position is the jumped-to parameter";
-  EXPECT_EQ(ReadNext(c), (std::pair<int, std::string>{0x12, "c"}));
-  EXPECT_EQ(ReadNext(c), (std::pair<int, std::string>{0xFFFF, ""}));
-  EXPECT_EQ(ReadNext(c), (std::pair<int, std::string>{0xFFFF, ""}));
-  c.Answer(Request(0x13));
-  EXPECT_EQ(ReadNext(c).first, 0x10);
+  EXPECT_EQ(ReadNext(c), (Parameter{0x11, "b"})) << "the read position is the jumped-to parameter";
+  EXPECT_EQ(ReadNext(c), (Parameter{0x12, "c"}));
+  EXPECT_EQ(ReadNext(c), kEndOfList);
+  EXPECT_EQ(ReadNext(c), kEndOfList);
+  EXPECT_EQ(ReadFirst(c), (Parameter{0x10, "a"}));
 }
 
 // One row: the number and text to write, and the result byte that request 0x11 must report
@@ -86,12 +118,9 @@
 // (first flag false) gives 2, 0x12 (second flag false) gives 3, and a 12-character value gives 5.
 TEST_P(SimWrite, AnswersAckAndKeepsTheResultForTheResultRequest) {
   SimController c({{0x10, "1", true, true}, {0x11, "2", false, true}, {0x12, "3", true, false}});
-  c.Answer(Request(0x03));
+  EnterParametrisation(c);
   const WriteCase w = GetParam();
-  EXPECT_TRUE(IsAck(c.Answer(Request(0x10, Write(w.number, w.value)))));
-  const auto result = c.Answer(Request(0x11));
-  ASSERT_TRUE(result && result->cmd == 0x11 && result->data.size() == 1);
-  EXPECT_EQ(result->data[0], w.result);
+  EXPECT_EQ(WriteResult(c, w.number, w.value), w.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimWrite,
@@ -104,14 +133,12 @@
 // construction comes back.
 TEST(SimController, WrittenValueIsReadBackAndFactoryDefaultRestoresIt) {
   SimController c({{0x10, "1"}});
-  c.Answer(Request(0x03));
-  c.Answer(Request(0x10, Write(0x10, "9")));
+  EnterParametrisation(c);
+  EXPECT_EQ(WriteResult(c, 0x10, "9"), 0);
   EXPECT_EQ(c.ValueOf(0x10), "9");
   EXPECT_TRUE(IsStatus(c.Answer(Request(0x17)), 0xFC)) << "level 1 may not restore";
   c.Answer(Request(0x15, {'3', '3', '3', '3'}));
-  const auto level = c.Answer(Request(0x16));
-  ASSERT_TRUE(level && level->data.size() == 1);
-  EXPECT_EQ(level->data[0], 3);
+  EXPECT_EQ(DataOf(c, 0x16), (std::vector<uint8_t>{3}));
   EXPECT_TRUE(IsAck(c.Answer(Request(0x17))));
   EXPECT_EQ(c.ValueOf(0x10), "1");
 }
@@ -122,16 +149,13 @@
 TEST(SimController, KeepsNoTimeSwitchOrClockOfItsOwn) {
   // Its time switch and clock are put in front of it (see the time-switch simulator's tests).
   SimController c({{0x10, "1"}, {0xC0A, "5"}, {0xC11, "7"}, {0x4001, "9"}});
-  c.Answer(Request(0x03));
+  EnterParametrisation(c);
   EXPECT_TRUE(IsStatus(c.Answer(Request(0xEF)), 0xFF));
   EXPECT_EQ(c.ValueOf(0xC0A), std::nullopt) << "a table's time-switch group is not the controller's";
-  c.Answer(Request(0x10, Write(0xC10, "2")));
-  const auto result = c.Answer(Request(0x11));
-  ASSERT_TRUE(result && result->data.size() == 1);
-  EXPECT_EQ(result->data[0], 1) << "does not exist";
+  EXPECT_EQ(WriteResult(c, 0xC10, "2"), 1) << "does not exist";
   c.Answer(Request(0x12, Number(0xC0A)));
-  EXPECT_EQ(ReadNext(c).first, 0x4001) << "the list goes on after the group";
-  EXPECT_EQ(ReadNext(c).first, 0xFFFF);
+  EXPECT_EQ(ReadNext(c), (Parameter{0x4001, "9"})) << "the list goes on after the group";
+  EXPECT_EQ(ReadNext(c), kEndOfList);
 }
 
 // Each display request has a fixed reply length. 0x72 counts one door cycle and keeps its command
@@ -139,14 +163,12 @@
 // 0x25 and the unknown 0x99 get 0xFF.
 TEST(SimController, DoorDisplaysAndInputs) {
   SimController c;
-  const auto full = c.Answer(Request(0x73));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->data.size(), 60u);
-  EXPECT_EQ(c.Answer(Request(0x70))->data.size(), 33u);
-  EXPECT_EQ(c.Answer(Request(0x71))->data.size(), 4u);
-  EXPECT_EQ(c.Answer(Request(0x22))->data.size(), 5u);
-  EXPECT_EQ(c.Answer(Request(0x23))->data.size(), 3u);
-  EXPECT_EQ(c.Answer(Request(0x24))->data.size(), 248u) << "no more than a long frame carries";
+  EXPECT_EQ(DataOf(c, 0x73).size(), 60u);
+  EXPECT_EQ(DataOf(c, 0x70).size(), 33u);
+  EXPECT_EQ(DataOf(c, 0x71).size(), 4u);
+  EXPECT_EQ(DataOf(c, 0x22).size(), 5u);
+  EXPECT_EQ(DataOf(c, 0x23).size(), 3u);
+  EXPECT_EQ(DataOf(c, 0x24).size(), 248u) << "no more than a long frame carries";
   const uint32_t cycles = c.DoorCycles();
   EXPECT_TRUE(IsAck(c.Answer(Request(0x72, {0x11}))));
   EXPECT_EQ(c.DoorCycles(), cycles + 1);
@@ -156,7 +178,7 @@
   EXPECT_EQ(c.Inputs()[2], 0x80);
   EXPECT_TRUE(IsAck(c.Answer(Request(0xF5, {1, 2, 3, 4}))));
   c.SetProdTestResult({9, 8, 7, 6});
-  EXPECT_EQ(c.Answer(Request(0xF6))->data, (std::vector<uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(DataOf(c, 0xF6), (std::vector<uint8_t>{9, 8, 7, 6}));
   EXPECT_TRUE(IsStatus(c.Answer(Request(0x25, {8})), 0xFF));
   EXPECT_TRUE(IsStatus(c.Answer(Request(0x99)), 0xFF));
 }
@@ -170,18 +192,18 @@
   EXPECT_TRUE(IsStatus(c.Answer(Request(0x03)), 0xFD));
   EXPECT_TRUE(IsAck(c.Answer(Request(0x03))));
   c.InjectNoAnswer(1, 0x14, 1);
-  c.Answer(Request(0x13));
-  EXPECT_EQ(ReadNext(c).first, 0x10);
+  EXPECT_EQ(ReadFirst(c).first, 0x10);
   EXPECT_FALSE(c.Answer(Request(0x14))) << "the second read goes unanswered";
   c.InjectWrongNumber(1);
-  c.Answer(Request(0x13));
-  EXPECT_EQ(ReadNext(c).first, 0x11) << "0x10 answered as 0x11";
+  EXPECT_EQ(ReadFirst(c).first, 0x11) << "0x10 answered as 0x11";
   c.InjectShortReply(1, 1, 0x14);
-  EXPECT_EQ(c.Answer(Request(0x14))->data.size(), 1u);
+  EXPECT_EQ(DataOf(c, 0x14).size(), 1u);
   c.SetNotSupported(0x70, true);
   EXPECT_TRUE(IsStatus(c.Answer(Request(0x70)), 0xFF));
   c.SetNotSupported(0x70, false);
-  EXPECT_EQ(c.Answer(Request(0x70))->kind, 2);
+  const auto restored = c.Answer(Request(0x70));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->kind, 2);
   // Eleven requests were sent in this test: three 0x03, two 0x13, four 0x14 and two 0x70. So every
   // request is logged, including those answered with a fault and the one left unanswered.
   EXPECT_EQ(c.Requests().size(), 11u);
